The event log tests run against the free space of whatever machine they run on. EventLog drops entries when the disk is short, so on a nearly full machine these tests can fail although the log works correctly. That dropping is also untested here. Make the tests independent of the real disk, and cover what EventLog promises when space runs short: entries are dropped while the call still succeeds, the operator is told once per pause, writing resumes only with some margin, and the first line afterwards counts the lost entries, also with several threads writing.

The fixture constructs its EventLog with two arguments, a folder below the temporary directory and a lambda that returns `now`. The constructor takes two more, a DiskSpaceProbe and a LogSpaceLimits, and both have defaults. The default probe is `probeDiskSpace`, which asks the system about the real file system. So the clock is under the control of the tests, but the free space is not.

That matters because the log stops writing when less is free than the larger of 200 MiB and one percent of the disk. An entry that arrives in that state is dropped, and WriteEntry still returns 0. A build machine with a nearly full temporary file system therefore makes correct code look broken, and the return value gives no hint of the cause.

The overlong entry test shows the effect. Suppose the machine has 150 MiB free. WriteEntry probably looks at the disk on the first entry, drops the long line and returns 0, so the ASSERT_EQ on it passes. The text after the header is then empty. The upper bound check passes with a size of 0, and the check that the size is greater than `kLogEntryMaxBytes - 8`, which is 2040, fails. The message is about cutting, while the cause is the disk.

With a probe that returns a `disk` member of the fixture, the same machine gives the same result as any other. The member starts at 10 GiB in total and 5 GiB available. One percent of 10 GiB is about 102 MiB, so the limit in force is 200 MiB and the log has ample room. The temporary files themselves still need a little real space, but the decision to pause no longer depends on it.

The second need follows from the first. Once the free space is a value that a test can set, the pause becomes testable through EventLog itself. The pause is a promise of the class: entries are dropped and counted, the operator gets a notice once per stop, and the first line after the pause tells how many entries were lost. LogSpaceGuard makes the decisions, but the wiring between guard, file, notice and lock belongs to EventLog, so these tests are the right place for it.

One alternative is to pass limits of zero and so switch the space check off for the fixture. That would remove the dependence on the machine, but it would leave the pause uncovered. Another is to use LogSpaceGuard directly, which would say nothing about what reaches the file. I prefer the injected probe with the default limits, because the tests then exercise the numbers that the program really uses.

The fixture also installs a pause notice that collects every LogPauseNotice in a vector. The lambdas reach `now`, `disk` and `notices` through the `this` pointer, so all three have to be declared before `log`. They are then alive before the log is constructed and until after it is destroyed. The comment on the constructor states this rule for the first two arguments only, so it has to name the new members as well.

The guard does not look at the disk for each entry. It looks when 5 seconds or 1000 entries have passed. A test that only changed `disk.availableBytes` and wrote one entry would probably see no reaction. I therefore want a helper, `setFree`, that sets the value and also moves the clock by `probeEverySeconds + 1`, which is 6 seconds. The extra second keeps the tests away from the exact boundary, which is not their subject. A few such steps stay within the same day, so they cause no rotation by date.

The basic case writes one entry, lowers the free space to 150 MiB and writes two more, with a fresh look at the disk for each. Both calls must return 0, and the file must hold only the first entry. There must be exactly one notice, although the disk was found short twice. The notice must carry the log's folder, 150 MiB as the available bytes and an error of 0, because no write failed.

The resume margin needs a value that means different things before and during a pause. At 210 MiB a writing log continues, since that is above 200 MiB. A paused log must stay paused at the same 210 MiB, because it needs a tenth more than the limit, which is 220 MiB. At 230 MiB it writes again. A later fall to 100 MiB is a new pause, so it must give a second notice with its own number. I avoid 220 MiB itself, because the header does not say on which side that value falls.

Two further cases concern when the log pauses. On a disk of 100 GiB one percent is 1024 MiB, so 1100 MiB is enough and 500 MiB is not, even though 500 MiB is well above the fixed minimum. The other case is a burst while the clock stands still, where only the number of entries can trigger a look. After 2000 entries there must be one notice, and fewer than 2000 of the entries may be in the file. I do not pin the exact number, since it depends on how the entry that triggers the look is counted.

The count of lost entries is best checked with two threads, because a counter updated outside the lock would probably show itself there. Each thread writes 347 entries during the pause, so 694 are lost. Once 1024 MiB are free, one more entry must give three lines: the one from before the pause, the line with the count, and the new entry. I only require that the middle line contains 694, because its wording is not the subject. The number stays below 1000, so digit grouping cannot matter, and it cannot be mistaken for part of the time.

The existing thread test can also say more. It writes `2 * kPerThread` entries at a fixed time and checks the number of lines. With ample space there must be no notice either, so an empty `notices` is a useful addition. If the log ever paused there by mistake, that check would name the reason next to the wrong line count. The existing checks stay as they are.

What remains is small. Several tests need the file content after the header, so the expression from the overlong entry test becomes a helper called `written`, and that test uses it too. The description at the top should mention the behaviour on a short disk, and the vector needs its include. A failing write, which also pauses the log, is a different cause. It would need a file system that refuses writes, so I leave it out of this work.

@@ -4,7 +4,9 @@
  * creates the folder and a file and returns 0, or a positive value when it cannot. WriteEntry
  * returns -1 while no file is open and 0 otherwise. WriteEntry itself starts a new file when the
  * date changes or the current file has passed kLogRotateBytes; it also cuts overlong entries and
- * keeps entries from different threads whole.
+ * keeps entries from different threads whole. While the disk is short of space it drops entries,
+ * still returning 0, and gives one notice per pause; the first line after the pause tells how many
+ * entries were lost.
  */
 #include "common/test_support.h"
 #include "core/event_log.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace iomira {
 namespace {
@@ -24,21 +27,38 @@
 
 const QByteArray kHeader = "Com Name\tPeer IP\tTag Name\tState\tTime\tAddress\tValue\tEtc\r\n";
 
-// A clock the test moves by hand.
+constexpr quint64 kMiB = 1024 * 1024;
+
+// A clock and a disk the test moves by hand.
 class LogTest : public ::testing::Test {
   protected:
-    // The log takes its folder from dir and its time from now through this pointer, so both
-    // members are declared before it.
-    LogTest() : log(dir.filePath("docs/Iomira"), [this] { return now; }) {}
+    // The log takes its folder from dir, and through this pointer its time from now and its free
+    // space from disk; its pause notices go to notices. All four are declared before it.
+    LogTest()
+        : log(
+              dir.filePath("docs/Iomira"), [this] { return now; },
+              [this](const QString&) { return disk; }) {
+        log.setPauseNotice([this](const LogPauseNotice& notice) { notices.push_back(notice); });
+    }
     QString file(const char* name) const {
         return dir.filePath(QStringLiteral("docs/Iomira/") + name);
     }
     QStringList files() const {
         return QDir(dir.filePath("docs/Iomira")).entryList(QDir::Files, QDir::Name);
     }
+    // What the current file holds after its header.
+    QByteArray written() const { return readFile(log.currentPath()).mid(kHeader.size()); }
+    // Sets the free space and moves the clock far enough that the next entry looks at the disk.
+    void setFree(quint64 bytes) {
+        disk.availableBytes = bytes;
+        now = now.addSecs(LogSpaceLimits{}.probeEverySeconds + 1);
+    }
 
     QTemporaryDir dir;
     QDateTime now{QDate(2026, 12, 9), QTime(10, 15, 0)};
+    // 10 GiB with half of it free; at this size the log needs 200 MiB.
+    DiskSpace disk{10 * 1024 * kMiB, 5 * 1024 * kMiB};
+    std::vector<LogPauseNotice> notices;
     EventLog log;
 };
 
@@ -108,6 +128,43 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(LogTest, AShortDiskDropsEntriesAndIsToldOnce) {
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    ASSERT_EQ(log.WriteEntry("before\r\n"), 0);
+    setFree(150 * kMiB);
+    EXPECT_EQ(log.WriteEntry("lost\r\n"), 0);
+    // The disk is looked at again and is still short: the same pause, so no second notice.
+    setFree(150 * kMiB);
+    EXPECT_EQ(log.WriteEntry("lost too\r\n"), 0);
+    EXPECT_EQ(written(), "before\r\n");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].folder, dir.filePath("docs/Iomira"));
+    EXPECT_EQ(notices[0].availableBytes, 150 * kMiB);
+    EXPECT_EQ(notices[0].error, 0); // no write failed
+}
+
+TEST_F(LogTest, APausedLogNeedsATenthMoreThanTheLimitToResume) {
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    setFree(210 * kMiB);
+    ASSERT_EQ(log.WriteEntry("before\r\n"), 0); // above 200 MiB: written
+    setFree(150 * kMiB);
+    ASSERT_EQ(log.WriteEntry("lost\r\n"), 0);
+    // Once paused, the same 210 MiB are not enough: resuming takes 220 MiB.
+    setFree(210 * kMiB);
+    ASSERT_EQ(log.WriteEntry("lost too\r\n"), 0);
+    EXPECT_EQ(written(), "before\r\n");
+    setFree(230 * kMiB);
+    ASSERT_EQ(log.WriteEntry("after\r\n"), 0);
+    EXPECT_TRUE(written().endsWith("\r\nafter\r\n"));
+    EXPECT_EQ(notices.size(), 1u);
+    // The next shortage is a pause of its own and is told again.
+    setFree(100 * kMiB);
+    ASSERT_EQ(log.WriteEntry("lost again\r\n"), 0);
+    EXPECT_TRUE(written().endsWith("\r\nafter\r\n"));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].availableBytes, 100 * kMiB);
+}
+
 TEST_F(LogTest, AFolderThatCannotBeMadeLeavesTheLogClosed) {
     // A plain file where the folder belongs keeps the folder from being made.
     test::writeFile(dir.filePath("docs"), "a file where the folder should be");
@@ -116,17 +173,41 @@
     EXPECT_TRUE(log.currentPath().isEmpty());
 }
 
+TEST_F(LogTest, ALargeDiskNeedsOnePercentFree) {
+    disk.totalBytes = 100 * 1024 * kMiB; // one percent is 1024 MiB
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    setFree(1100 * kMiB);
+    ASSERT_EQ(log.WriteEntry("before\r\n"), 0);
+    EXPECT_TRUE(notices.empty());
+    setFree(500 * kMiB);
+    ASSERT_EQ(log.WriteEntry("lost\r\n"), 0);
+    EXPECT_EQ(written(), "before\r\n");
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(LogTest, AnOverlongEntryIsCutButKeepsItsLineEnd) {
     ASSERT_EQ(log.OpenNewFile(), 0);
     // 3000 characters of 3 bytes give 9000 bytes plus CRLF, far above kLogEntryMaxBytes.
     const QString longLine = QString(3000, QChar(0xAC00)) + "\r\n"; // 3 bytes each in UTF-8
     ASSERT_EQ(log.WriteEntry(longLine), 0);
-    const QByteArray entry = readFile(log.currentPath()).mid(kHeader.size());
+    const QByteArray entry = written();
     EXPECT_LE(entry.size(), kLogEntryMaxBytes);
     EXPECT_GT(entry.size(), kLogEntryMaxBytes - 8);
     // The cut falls on a character boundary, so the entry ends with a whole character before its
     // CRLF.
     EXPECT_TRUE(entry.endsWith("\xEA\xB0\x80\r\n")); // whole characters only
+}
+
+TEST_F(LogTest, ABurstWithinOneSecondStillFindsTheDiskShort) {
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    ASSERT_EQ(log.WriteEntry("before\r\n"), 0);
+    // The clock stands still, so only the number of entries can call for a look at the disk.
+    disk.availableBytes = 150 * kMiB;
+    const int burst = 2 * LogSpaceLimits{}.probeEveryEntries;
+    for (int i = 0; i < burst; ++i)
+        ASSERT_EQ(log.WriteEntry("burst\r\n"), 0);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_LT(written().count("burst"), burst);
 }
 
 TEST_F(LogTest, EntriesFromSeveralThreadsNeverInterleave) {
@@ -144,12 +225,35 @@
     const QList<QByteArray> lines = readFile(log.currentPath()).split('\n');
     // Each entry is 83 bytes ending in CRLF; splitting on LF leaves 82 bytes with the CR, 80 of
     // them the thread's letter.
+    EXPECT_TRUE(notices.empty()); // ample space: no pause
     ASSERT_EQ(lines.size(), 2 * kPerThread + 2); // header, entries, empty tail
     for (int i = 1; i <= 2 * kPerThread; ++i) {
         const QByteArray& l = lines[i];
         ASSERT_EQ(l.size(), 82);
         ASSERT_EQ(l.count(l[0]), 80) << i;
     }
+}
+
+TEST_F(LogTest, TheFirstLineAfterAPauseCountsTheEntriesLostOnBothThreads) {
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    ASSERT_EQ(log.WriteEntry("before\r\n"), 0);
+    setFree(150 * kMiB);
+    constexpr int kPerThread = 347;
+    auto writer = [this] {
+        for (int i = 0; i < kPerThread; ++i)
+            log.WriteEntry("lost\r\n");
+    };
+    std::thread a(writer), b(writer);
+    a.join();
+    b.join();
+    EXPECT_EQ(notices.size(), 1u);
+    setFree(1024 * kMiB);
+    ASSERT_EQ(log.WriteEntry("after\r\n"), 0);
+    const QList<QByteArray> lines = written().split('\n');
+    ASSERT_EQ(lines.size(), 4); // before, the count, after, empty tail
+    EXPECT_EQ(lines[0], "before\r");
+    EXPECT_TRUE(lines[1].contains("694")) << lines[1].constData(); // 347 from each thread
+    EXPECT_EQ(lines[2], "after\r");
 }
 
 TEST(LogFolder, ComesFromTheDocumentsVariable) {
